Composing a cheque on a canvas that already carried another cheque can print it in the wrong style. Where the template names no face or size for the national ID, or does not place the custom text, the item keeps what the previous cheque left there, including a size reduced for a longer number. An amount whose template names no direction likewise keeps the previous cheque's justification. In these cases the items should take the face, size and justification of a fresh canvas, whatever the canvas held before, so that a leaf looks the same in a batch as alone.

The fault is one of state carried over. A `ChequeCanvas` is not made new for each cheque: the issue screen passes its designer's canvas to `composeCheque`, and the command line's batch passes one canvas for every row. Anything the composition sets only under a condition therefore keeps its earlier value when the condition is false. For most values that does no harm, but three places here set a style for one cheque and rely on the canvas for the next.

The national ID is the clearest of them. `composeNationalId` calls `setFace` only when `l.face` is not empty, and `setPointSize` only when `l.pointSize` has a value. With a template that gives neither, the item keeps the face and size it has on the canvas. The header describes an empty face as the item's own, but on a reused canvas it is really the face of whichever template styled the item last.

The size is worse, because it can go wrong even when every cheque uses the same template. The comment after `setText` says that in a fixed box the figures shrink a point at a time until they fit. That reduced size stays on the item. If the template has no size of its own, the next number starts from the reduced size, and nothing in these lines raises it again.

Take a template with a width, no size and no face, and suppose the item's default size is 12. Suppose also that an eleven-digit number fits the box only at 10 points, while a ten-digit number fits at 12. If the longer number comes first, the present lines leave the item at 10, so the ten-digit number after it prints at 10 as well. In the other order, the ten-digit number prints at 12. With the new lines it prints at 12 in both orders, because the size is set to 12 before the text is measured.

The custom text has the same gap in its `else` branch. When the template places the text, its face and size are set from the row. When it does not, only `customRight` is computed, by measuring `texts::kCustomTextSample` in whatever font the item has at that moment. So the wrong font has two effects: the text is drawn in the previous template's face and size, and its right edge moves too, since the sample has a different width in that font.

Suppose the sample is 100 pixels wide in the default font and 160 in the font of the template before. With `customX` at its default of 498, the present lines end the text at 658 after that template, but at 598 on a fresh canvas. The new lines set the default face and size first and measure afterwards, so the edge is 598 in both cases.

The third place is `fixM_A`. The left-to-right branch sets `Justify::Left`, and the branch before it presumably sets the other side, but an alignment that matches neither sets nothing. The item then keeps the justification of the previous amount. `CanvasItem::anchoredRight` depends on `justify`, so the sample text of such a template can probably end up on the wrong side of its box. I add a final `else` that restores the default justification.

To restore a default I need to know it. Writing the face names and sizes into this file would copy values that belong to the canvas, and the two copies could drift apart. Saving the item's style before the composition and putting it back afterwards does not work either, because the page is placed from the composed canvas and the screen goes on showing it. Calling `resetToDefaults` on the caller's canvas would discard far more than these three styles, including things the header promises to keep, such as the strike-through line that only grows.

So I read the defaults from a `ChequeCanvas` on which nothing has been composed. That is the same starting point as the overload of `composeCheque` that makes a canvas of its own, which makes the goal easy to state: a reused canvas gives these items the style a new one would. `defaultLook` does this once and keeps only the face, point size and justification in a function-local static. A batch does not pay for a canvas per cheque, and no `QObject` stays alive until the program exits.

The choice between template and default is made where the template is read. `Numbers` gets `customLook` and `nationalIdLook`, both starting as the defaults, and `readNumbers` overwrites the parts the template supplies. The composing code then applies a complete face and size without any condition through `applyFont`. I prefer this to adding an `else` beside each `if`, because the canvas is no longer asked for a value that the template left out, and the custom text needs only one path for its font.

Several details have to stay as they are. `Date_y` is still read through `num` before `Date_x`, so a template with both columns bad reports the same one first. `usableSize` is still applied to both sizes, now inside `applyFont`, so a stored 0 still becomes 1. A placed custom text whose `Hamel_F_tah` is empty still passes that empty face to `setFace` as today; whether it should count as a missing face is a separate question, and I leave it alone.

The parts of the national ID are independent of each other. A template may give a size without a face, or a face without a size, and each missing part falls back on its own. When the template does not place the item, `nationalId` is empty and the look stays at the default, which does not matter because the item returns early and is not styled at all. The fixed-box shrinking needs no change: it simply starts from the right size each time.

One consequence should be known. If somebody changes the font of the custom text or the national ID by hand on the designer's canvas and the template does not carry that style, the composition now replaces it with the default. The same holds for the justification of an amount without a direction. I think this is right, because a printed leaf should follow from its template and its input, but it is a visible difference on the issue screen.

A test should compose two cheques on one canvas and compare the second with the same cheque on a fresh canvas. For the national ID, the pair is a long number followed by a short one on a template with a width and no size, plus a template with its own face followed by one without. For the custom text, a placing template is followed by a non-placing one, and the test compares face, size and the right edge of the box. For the amount, a right-to-left template is followed by one whose `M_A_Align` is empty but which has a width, and the test compares `justify`.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,37 @@
 Measure measureOf(const ChequeCanvas &canvas, ItemId id) {
   const templates::CanvasItem &item = canvas.item(id);
   return {item.font(), item.direction()};
+}
+
+// The part of an item's style that a template may name, or leave out.
+struct ItemLook {
+  QString face;
+  int pointSize = 12;
+  templates::Justify justify = templates::Justify::Left;
+};
+
+// The look of an item before any template has styled it. A screen and a batch
+// compose one cheque after another on the same canvas, where an item still has
+// the look the cheque before gave it; what a template leaves out is taken from
+// here, never from the canvas. Read once, from a canvas nothing was composed
+// on, since a batch composes thousands of leaves.
+const ItemLook &defaultLook(ItemId id) {
+  static const std::array<ItemLook, templates::kItemCount> looks = [] {
+    const ChequeCanvas untouched;
+    std::array<ItemLook, templates::kItemCount> all;
+    for (const ItemId each : templates::kAllItems) {
+      const templates::CanvasItem &item = untouched.item(each);
+      all[static_cast<int>(each)] = {item.face, item.pointSize, item.justify};
+    }
+    return all;
+  }();
+  return looks[static_cast<int>(id)];
+}
+
+// Face and size together, so that neither is left from the cheque before.
+void applyFont(ChequeCanvas &canvas, ItemId id, const ItemLook &look) {
+  canvas.setFace(id, look.face);
+  canvas.setPointSize(id, usableSize(look.pointSize));
 }
 
 // Box of a text of one or two lines (CARRIAGE RETURN between them): the
@@ -143,8 +175,11 @@
   bool perforationPlaced = false;
   int perforationX = 150, perforationY = 120;
   bool customPlaced = false;
-  int customX = 498, customY = 328, customSize = 0, customWidth = 0;
+  int customX = 498, customY = 328, customWidth = 0;
   std::optional<templates::NationalIdLayout> nationalId; // nullopt: not placed
+  // The template's face and size where it names them, else the item's default.
+  ItemLook customLook = defaultLook(ItemId::CustomText);
+  ItemLook nationalIdLook = defaultLook(ItemId::NationalId);
 };
 
 int number(const TemplateRow &row, const ChequeInput &input, const char *column) {
@@ -190,11 +225,17 @@
   if (n.customPlaced) {
     n.customX = num("R_B_x");
     n.customY = num("R_B_y");
-    n.customSize = num("Date_y");
+    n.customLook.face = row.text(col("Hamel_F_tah"));
+    n.customLook.pointSize = num("Date_y");
     n.customWidth = num("Date_x");
   }
   try {
     n.nationalId = templates::nationalIdLayout(row);
+    if (n.nationalId) {
+      const templates::NationalIdLayout &l = *n.nationalId;
+      if (!l.face.isEmpty()) n.nationalIdLook.face = l.face;
+      if (l.pointSize) n.nationalIdLook.pointSize = *l.pointSize;
+    }
   } catch (const Error &e) {
     throw Error(QStringLiteral("%1\nستون CodeMelli از قالب «%2»").arg(e.message(), input.templateName));
   }
@@ -222,8 +263,9 @@
     return;
   }
   const templates::NationalIdLayout &l = *n.nationalId;
-  if (!l.face.isEmpty()) canvas.setFace(id, l.face);
-  if (l.pointSize) canvas.setPointSize(id, usableSize(*l.pointSize));
+  // Set for every cheque: the number before may have been shrunk to its box,
+  // and this one starts from the full size again.
+  applyFont(canvas, id, n.nationalIdLook);
   canvas.setText(id, text);
   // A fixed box holds the number on one line: the figures shrink a point at a
   // time until they fit, never broken or padded.
@@ -286,14 +328,11 @@
 
   // Custom text: it ends where the template's custom-text box ends, or where
   // the default sample ends at its default place.
-  int customRight = 0;
-  if (n.customPlaced) {
-    canvas.setFace(ItemId::CustomText, row.text(col("Hamel_F_tah")));
-    canvas.setPointSize(ItemId::CustomText, usableSize(n.customSize));
-    customRight = n.customX + n.customWidth;
-  } else {
-    customRight = n.customX + measureOf(canvas, ItemId::CustomText).width(texts::kCustomTextSample);
-  }
+  // The font comes first, since the sample is measured in it.
+  applyFont(canvas, ItemId::CustomText, n.customLook);
+  const int customBoxWidth =
+      n.customPlaced ? n.customWidth : measureOf(canvas, ItemId::CustomText).width(texts::kCustomTextSample);
+  const int customRight = n.customX + customBoxWidth;
   setRightAnchored(canvas, ItemId::CustomText, input.customText, customRight, n.customY);
 
   canvas.setFace(ItemId::DateDigits, row.text(col("Date_Adade_F")));
@@ -497,6 +536,10 @@
   } else if (align == texts::kLTR) {
     canvas.setJustify(id, templates::Justify::Left);
     canvas.setText(id, padTo(m, amount + slash + f + f + f, width, f, true));
+  } else {
+    // No direction named: the text stays as it is, justified as on a new
+    // canvas and not as the amount of the cheque before was.
+    canvas.setJustify(id, defaultLook(id).justify);
   }
   const QRect box = canvas.item(id).box;
   canvas.setGeometry(id, QRect(left, box.top(), width, box.height()));
